The save dialog offers the program's current file name, and a pupil who wants another name has to clear the old one by hand without damaging the extension. The same happens after answering キャンセル to the question about replacing a file: the dialog stays open, but nothing prepares the name for changing. When a save dialog opens with a name, and again when the pupil keeps the existing file, the name should be ready to type over, with the extension and any folder typed before the name left alone. The open dialog and the replace question stay as they are.

In a save dialog, `accept()` takes the first of `selectedFiles()`, and when that is an existing file it calls `AskToReplace`. If the answer is to keep the file, it simply returns. The dialog stays open, which is right, but focus is wherever it was before the question, often on the save button, and the name is still the one the pupil has just declined to overwrite. The next step is nearly always to type a different name, and the code does nothing to help with that.

The same need exists when the dialog opens. The save branch of `NewFileDialog` sets the accept mode, the file mode and `DontConfirmOverwrite`, and leaves the name field as Qt filled it. Saving a program that already has a file starts from that file's own name, so a pupil making a second version always begins with a name to change. Qt probably leaves the cursor at the end with nothing selected, which is the worst place: typing 2 after `robot.pt3` gives `robot.pt32`. As far as I know, Qt adds the default suffix only to a name without an extension, so that file would then fall outside the program filter.

I want one helper that serves both moments. It finds the name field, gives it the keyboard focus and selects the part of the text that is the name. `SetToolTip` and `SetActionText` already reach Qt's widgets through their object names, so finding the `QLineEdit` called `fileNameEdit` follows the same practice. If a Qt version names the field differently, the helper returns early and the dialog behaves as it does today.

Another way would be to fill in an unused name, such as the old one with a number, once the pupil keeps the file. I decide against it. The text would change without the pupil typing anything, and pressing the save button again would write a file under a name nobody chose. With a selection the text stays the same, so pressing the save button again reaches the same question, and a pupil who wants only a small change can still move the cursor and correct one letter.

The extent of the selection needs care. The extension comes from `defaultSuffix()`, because the dialog also serves the PDF output and must not assume `pt3`. I compare it without regard to case, so `.PT3` is left out too. Cutting at the first dot would be wrong for `robot.v2.pt3`, where the name is `robot.v2`. A pupil may also have typed a folder before the name, so the selection starts after the last separator. `fromNativeSeparators` covers the Windows backslash and does not change the length, so positions in the converted text hold for the original.

With `robot.pt3` the text has 9 characters, the start is 0 and the extension takes 4, so the 5 characters of `robot` are selected and typing `maze` gives `maze.pt3`. With `sub/Robot.PT3` the start is 4, the remaining length is 9, and again 5 characters are selected, leaving `sub/` and `.PT3` in place. Under the present code neither text gets a selection from `accept()` or from the save branch.

Some inputs have less to select. A name typed without an extension is selected whole, and the suffix is then added as usual. A text that is only `.pt3` is also selected whole, because the length must exceed that of the extension before anything is subtracted. An empty field, as for a program without a file, gets the focus and no selection. The open dialog never reaches the helper, since both calls sit behind the save mode.

A test should build a save dialog starting at a file path and check that `selectedText()` of the field is the name without its extension, including a name with an inner dot and an upper-case extension. It should also decline the question for an existing file and check that the dialog is not accepted, the text is unchanged and the name is selected. No new words appear on the dialog, so the catalogue needs nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,7 +36,27 @@
   return box.clickedButton() == replace;
 }
 
-// Qt's dialog, asking its own question before it replaces a file.
+// Puts the keyboard in the name field with the name selected, but neither a
+// folder typed before it nor the dialog's extension, so that typing gives
+// another name and the extension stays. The text itself is not changed; an
+// empty field only gets the keyboard.
+void SelectOfferedName(QFileDialog& dialog) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!field) return;
+  field->setFocus();
+  const QString text = field->text();
+  const QString extension = QLatin1Char('.') + dialog.defaultSuffix();
+  const int kept = static_cast<int>(extension.size());
+  // The same length as `text`, so its positions hold there too.
+  const QString path = QDir::fromNativeSeparators(text);
+  const int start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+  int length = static_cast<int>(text.size()) - start;
+  if (length > kept && text.endsWith(extension, Qt::CaseInsensitive)) length -= kept;
+  if (length > 0) field->setSelection(start, length);
+}
+
+// Qt's dialog, asking its own question before it replaces a file. When the
+// file is kept, the dialog stays open with the name ready to be typed over.
 class TProgramFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -45,7 +66,10 @@
       const QStringList files = selectedFiles();
       if (!files.isEmpty()) {
         const QFileInfo target(files.constFirst());
-        if (target.exists() && !target.isDir() && !AskToReplace(this, target.filePath())) return;
+        if (target.exists() && !target.isDir() && !AskToReplace(this, target.filePath())) {
+          SelectOfferedName(*this);
+          return;
+        }
       }
     }
     QFileDialog::accept();
@@ -129,6 +153,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog asks itself, in the mode's words (TProgramFileDialog).
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // After the suffix is set: the selection leaves the extension out.
+    SelectOfferedName(*dialog);
   }
   LabelDialog(*dialog, d.kind);
   return dialog;
